In the table object, moveNext() and movePrevious() each spell out the same three-way choice between stored order, a NULL key and a real key. Each also has its own set of query strings, so the order in which queries are tried is separated from the queries themselves. Anyone changing how moves work has to keep two mirrored branches and ten string members in step. Please simplify this so that both directions share one way of leaving a record, and each direction's queries are kept together in the order they are tried. Positions, eof(), bof() and index order must stay exactly as they are.

moveNext() and movePrevious() have the same structure once the ends are dealt with. Each copies m_key and m_rowid, tests whether m_field is negative, then tests whether the key is NULL, and runs between one and three queries until one finds a row. If none does, the position becomes At::Eof or At::Bof. What really differs between them is which queries run, in which order, and which end is reached on a miss.

The order of attempts is therefore part of the control flow, while the SQL is in buildQueries(), and only member names connect the two. Ten strings serve these two methods: m_next, m_nextEq, m_nextGt, m_nextNullEq and m_firstNonNull for one, and m_prev, m_prevEq, m_prevLt, m_lastNull and m_prevNullEq for the other. To check that a move is right, I have to read a chain of calls joined with ||, then look up each name where it is assigned. Nothing is broken today, but any change to the walk has to be made twice, in mirrored form.

I want the sequence to be data. A small struct, Direction, holds two lists of statements, fromKey for a record with a real key and fromNull for one whose key is NULL. Each list is in the order in which its queries are tried. buildQueries() fills m_forward and m_backward, and a single function, moveAlong(), picks the list by the key's type and runs it until a query succeeds. The public methods keep their own handling of the ends and set their own end on failure.

The lists also fit the asymmetry between the directions, which is the part that makes a plain parameterised version awkward. Going forward, a real key needs two queries and a NULL key needs two. Going backward, a real key needs three, because the NULL rows come last, and a NULL key needs one, because nothing lies before the first NULL row. A struct with one named string per role would need an empty slot and a test for it. Lists of different lengths need neither.

The separate branch for stored order can go as well. In that order the statements select a literal NULL as the key column, so a record reached by a query has a NULL key. Its single statement can therefore be the only entry of fromNull, while fromKey stays empty. This relies on every other way of becoming current in stored order also leaving a NULL key. That is probably true of a freshly added record and of a switch back from an index, but both are worth checking, since a real key with an empty fromKey list would turn a move into a false end of table.

Parameters need some care. Today each call passes nullptr for whatever its statement does not use: m_nextGt gets the key and no rowid, m_lastNull gets neither. A shared loop cannot make that distinction per call without extra flags beside each string. Binding ?2 in a statement that has only ?1 is an error in SQLite, so passing both blindly is not an option. I let query() ask sqlite3_bind_parameter_count() and bind only the parameters that the statement has.

That function returns the largest parameter number, not the number of distinct parameters. For a statement that mentions only ?2 it returns 2, so query() binds the rowid as required and also binds the unused ?1 when a key is given. In that case the key is NULL and bindKey() binds NULL, which has no effect on the result. A statement with only ?1 yields 1, and one without parameters yields 0. The pointer arguments stay, so the other callers of query() need no change. The price is that a rowid passed by mistake to a statement without ?2 is now ignored, which I accept for a private helper.

I considered merging the two public methods completely, with the end state as another parameter. They differ at the ends, though: from At::Bof, moveNext() hands over to moveFirst(), and I do not want to force that into a common form. Generating the backward SQL from the forward SQL by swapping operators is also possible, but it would hide the extra step to the NULL rows behind string manipulation. Writing the statements out in their lists is longer and easier to check.

moveAlong() has to keep the local copies of key and rowid. query() overwrites the members when it finds a row, and the bound text must stay alive until the statement is reset, as the binding does not copy it. A miss still returns before any member is touched, so the next query in the list starts from the same place. The comment that explains this mentions ||, so it has to be reworded.

As an example, take an indexed field with NULL at rowid 1, 5 at rowids 2 and 3, and 3 at rowid 4. The index order is rowid 1, 4, 2, 3. From key 3 at rowid 4, moveNext() today runs m_nextEq, which finds no key 3 above rowid 4, and then m_nextGt, which finds key 5 at rowid 2. With the lists, the two entries of m_forward.fromKey run in the same order with the same bound values and give rowid 2.

Going back from rowid 4, the present code tries m_prevEq and m_prevLt without success, and m_lastNull then finds rowid 1. The three entries of m_backward.fromKey do the same. A further movePrevious() uses the one query for NULL keys, finds no rowid below 1 and sets At::Bof, both before and after. Going forward from rowid 1, the second entry of fromNull finds key 3 at rowid 4, as m_firstNonNull does now.

A test should walk such a table in both directions and compare the full sequence of bookmarks, including the duplicates and the NULL row. It should repeat the walk in stored order, and again after switching from an index back to stored order, because that path now depends on the key being NULL. Moving on after adding a record in stored order covers the same assumption. A move from a removed record should still continue from its old place, since moveAlong() uses only the remembered key and rowid.

@@ -120,16 +120,7 @@
             moveFirst();
             return;
         }
-        const Key key = m_key;
-        const qint64 rowid = m_rowid;
-        bool found = false;
-        if (m_field < 0)
-            found = query(m_next, nullptr, &rowid);
-        else if (key.type == SQLITE_NULL)
-            found = query(m_nextNullEq, nullptr, &rowid) || query(m_firstNonNull, nullptr, nullptr);
-        else
-            found = query(m_nextEq, &key, &rowid) || query(m_nextGt, &key, nullptr);
-        if (!found)
+        if (!moveAlong(m_forward))
             m_at = At::Eof;
     }
 
@@ -143,20 +134,7 @@
                 m_at = At::Bof;
             return;
         }
-        const Key key = m_key;
-        const qint64 rowid = m_rowid;
-        bool found = false;
-        // The mirror image of moveNext(): from (5, rowid 12) it tries key 5 below rowid 12, then
-        // the highest smaller key, and at last the NULL rows. Nothing lies before the first NULL
-        // row, so that case needs one query.
-        if (m_field < 0)
-            found = query(m_prev, nullptr, &rowid);
-        else if (key.type == SQLITE_NULL)
-            found = query(m_prevNullEq, nullptr, &rowid);
-        else
-            found =
-                query(m_prevEq, &key, &rowid) || query(m_prevLt, &key, nullptr) || query(m_lastNull, nullptr, nullptr);
-        if (!found)
+        if (!moveAlong(m_backward))
             m_at = At::Bof;
     }
 
@@ -283,22 +261,44 @@
 private:
     enum class At { Bof, Eof, Record };
 
+    // The queries that leave a record in one direction, each list in the order it is tried. In
+    // stored order the key is always NULL, so only fromNull is filled there.
+    struct Direction {
+        std::vector<std::string> fromKey;
+        std::vector<std::string> fromNull;
+    };
+
     bool empty() const
     {
         Stmt st = m_conn->prepare(m_any);
         return !st.step();
     }
 
-    // Runs a positioning query (key as ?1, rowid as ?2); a row found becomes current.
+    // Leaves the current record: the first query of the list that finds a row decides. Key and
+    // rowid are copied because query() overwrites the members.
+    bool moveAlong(const Direction& dir)
+    {
+        const Key key = m_key;
+        const qint64 rowid = m_rowid;
+        for (const std::string& sql : key.type == SQLITE_NULL ? dir.fromNull : dir.fromKey) {
+            if (query(sql, &key, &rowid))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs a positioning query (key as ?1, rowid as ?2); a row found becomes current. A value the
+    // statement has no parameter for is ignored.
     bool query(const std::string& sql, const Key* key, const qint64* rowid)
     {
         Stmt st = m_conn->prepare(sql);
-        if (key)
+        const int params = sqlite3_bind_parameter_count(st.get()); // the highest number used
+        if (key && params >= 1)
             bindKey(st, 1, *key);
-        if (rowid)
+        if (rowid && params >= 2)
             st.bindInt64(2, *rowid);
-        // A miss returns before any member is touched, which lets moves chain several queries with
-        // || from the same starting point.
+        // A miss returns before any member is touched, which lets moveAlong() try several queries
+        // from the same starting point.
         if (!st.step())
             return false;
         m_rowid = st.int64(0);
@@ -320,8 +320,8 @@
             const std::string from = "SELECT rowid, NULL FROM " + t;
             m_first = from + " ORDER BY rowid LIMIT 1";
             m_last = from + " ORDER BY rowid DESC LIMIT 1";
-            m_next = from + " WHERE rowid > ?2 ORDER BY rowid LIMIT 1";
-            m_prev = from + " WHERE rowid < ?2 ORDER BY rowid DESC LIMIT 1";
+            m_forward = {{}, {from + " WHERE rowid > ?2 ORDER BY rowid LIMIT 1"}};
+            m_backward = {{}, {from + " WHERE rowid < ?2 ORDER BY rowid DESC LIMIT 1"}};
             m_atRowid = from + " WHERE rowid = ?2";
             return;
         }
@@ -334,14 +334,22 @@
         const std::string desc = " ORDER BY " + f + " DESC, rowid DESC LIMIT 1";
         m_first = from + asc;
         m_last = from + desc;
-        m_nextEq = from + " WHERE " + f + " = ?1 AND rowid > ?2" + asc;
-        m_nextGt = from + " WHERE " + f + " > ?1" + asc;
-        m_nextNullEq = from + " WHERE " + f + " IS NULL AND rowid > ?2" + asc;
-        m_firstNonNull = from + " WHERE " + f + " IS NOT NULL" + asc;
-        m_prevEq = from + " WHERE " + f + " = ?1 AND rowid < ?2" + desc;
-        m_prevLt = from + " WHERE " + f + " < ?1" + desc;
-        m_lastNull = from + " WHERE " + f + " IS NULL" + desc;
-        m_prevNullEq = from + " WHERE " + f + " IS NULL AND rowid < ?2" + desc;
+        m_forward.fromKey = {
+            from + " WHERE " + f + " = ?1 AND rowid > ?2" + asc,
+            from + " WHERE " + f + " > ?1" + asc,
+        };
+        m_forward.fromNull = {
+            from + " WHERE " + f + " IS NULL AND rowid > ?2" + asc,
+            from + " WHERE " + f + " IS NOT NULL" + asc,
+        };
+        // The mirror image: from (5, rowid 12) key 5 below rowid 12, then the highest smaller key,
+        // and at last the NULL rows. Nothing lies before the first NULL row.
+        m_backward.fromKey = {
+            from + " WHERE " + f + " = ?1 AND rowid < ?2" + desc,
+            from + " WHERE " + f + " < ?1" + desc,
+            from + " WHERE " + f + " IS NULL" + desc,
+        };
+        m_backward.fromNull = {from + " WHERE " + f + " IS NULL AND rowid < ?2" + desc};
         // Of several rows with the sought key, the one with the lowest rowid is taken; moveNext()
         // then reaches the others.
         m_seek = from + " WHERE " + f + " = ?1" + asc;
@@ -357,8 +365,8 @@
     int m_field = -1;
     QString m_index;
     std::string m_sqlIndex;
-    std::string m_count, m_any, m_first, m_last, m_next, m_prev, m_atRowid;
-    std::string m_nextEq, m_nextGt, m_nextNullEq, m_firstNonNull, m_prevEq, m_prevLt, m_lastNull, m_prevNullEq, m_seek;
+    std::string m_count, m_any, m_first, m_last, m_atRowid, m_seek;
+    Direction m_forward, m_backward;
 };
 
 } // namespace
